At the smallest sizes, the icons lose their colour map. On the program icon at 16, 24 and 32 pixels, the frame leaves no rows for the colours, so the bands get reversed coordinates. On narrow texture file icons, some bands get no columns at all. These are the sizes where the colours matter most for recognising the icon.

Both icons should show the map from red to blue at every size. Where the frame leaves no room for ten colours, they should appear without it. At 16 pixels, the V's frame may give up one row. Larger icons must look as they do now.

The colour map under the V is placed with fixed offsets. `DrawIcon` draws a frame from row `split + 2` to row `last - margin`, then fills the bands three pixels inside it, from `split + 5` to `last - margin - 3`. Nothing checks that anything remains between those two rows. `DrawTextureFileIcon` does the same with `split + 1` and `split + 4`, and it also takes `inset` off both sides of the sheet.

At 32 pixels, `margin` is 4, `last` is 31 and `split` is 20. The frame covers rows 22 to 27, which is six rows, and its two three-pixel edges use all of them. The bands are then asked for from row 25 down to row 24, so the top lies below the bottom. At 16 pixels it is worse: `margin` is 3 and `split` is 10, so the frame starts and ends on row 12, and the bands are asked for from row 15 to row 9.

What `FillBar` does with reversed corners still has to be checked. It probably either draws nothing or swaps the corners. In the first case the icon has no colours, and in the second they are painted over the frame and beyond it. Neither is the picture that the comment at the top promises, so the callers should not pass such rectangles, whichever way `FillBar` treats them.

There is a second fault in `DrawColorBands` itself. It divides the width by ten with integer arithmetic, so a width below ten leaves some bands empty. With a width of 4 and `left` at 6, which is the 16-pixel program icon today, the first band runs from column 6 to column 5. Even if empty bands were skipped, the columns would show the third, fifth, eighth and tenth entries. The map would then no longer start at the first, fully red entry. This affects the file icon in particular, because its box is narrower than the sheet by `inset` on each side before the frame takes its share.

I considered shrinking the frame or scaling its edge with the size. `DrawFrameBox` takes no edge width, though, and it is shared drawing code that other boxes in the program use. Returning early when the area is empty would avoid the reversed rectangles, but the small icons would still have no colours. Giving the whole box to the colours when the frame does not fit is simpler, and it uses the few pixels for the part that identifies the icon.

Both icons make the same decision, so it belongs in one function, `DrawColorMap`, which takes the outer box. `FrameFits` asks for ten columns and at least one row inside three-pixel edges, which means a box of at least sixteen columns and seven rows. If the box is that large, the frame and the bands are drawn at the same coordinates as before. If not, the bands fill the box from corner to corner. The comparison for rows is strict, so the six-row box of the 32-pixel program icon counts as too small.

For a box that is still narrower than ten pixels, `DrawColorBands` gives each column one entry, with the index spread over the width. A box six columns wide gets the palette offsets 0, 1, 3, 5, 7 and 9, so it begins with the red entry and ends with the blue one. Under the present lines, a six-column box leaves a width of 0 after the frame's offsets. The spread divides by `width - 1`, so it must not be given a single column. I should check that both boxes stay wider than that at 16 pixels, which is the smallest documented size.

The 16-pixel program icon needs one more adjustment. Without a frame, its box would still be only row 12, and a single row of colour is hard to see. I therefore limit `split` to `last - margin - 3`, which is 9 at that size, and the box becomes rows 11 to 12. The V's frame then ends on row 9 instead of row 10. The centre passed to `DrawScriptV` stays at row 6, because both (3 + 10) / 2 and (3 + 9) / 2 give 6 in integer division. At 17 pixels, both terms of the minimum are 10, and above that the limit never falls below five eighths of the size, so no other size moves.

With the new lines, the 16-pixel program icon gets columns 3 to 12, ten columns in all, so each entry has exactly one column on two rows. The 32-pixel icon gets columns 4 to 27 on rows 22 to 27. At 48 pixels, `margin` is 5 and `split` is 30, so the box has 38 columns and 11 rows and keeps its frame. The bands cover columns 8 to 39 and rows 35 to 39, exactly as they do now.

The palette values do not change. The loop now counts from 0 instead of 1, so entry `21 + n` gets red `63 - 7 * n` and blue `7 * n`, the same values that entry `20 + n` gets today from the loop starting at 1. I move this into `SetColorMapPalette` so that all ten entries are set whichever way the bands are laid out. The comment about the editor's starting colours moves with it.

The opening comment should also say that small icons show the colours unframed, because otherwise the missing frame looks like a drawing fault. The output names and the usage are not involved.

A test should generate both icons at 16, 24, 32 and 48 pixels and look at the colour map in each. At 16 pixels, the program icon's row 12 should run from pure red at column 3 to pure blue at column 12, and row 11 should match it. The file icon should have a red first column and a blue last column in its box at the smallest size. Comparing the 48-pixel pictures pixel for pixel with those produced by the present lines would confirm that the framed layout is unchanged. The fit of the V at very small sizes is a separate matter, and I leave its text sizing alone.

@@ -1,6 +1,7 @@
 // draw_icon.cpp — the program's icon and its texture files' icon, drawn at build time by its own drawing code on
 // the headless backend: a raised grey button holding the "Velmora" label's script V over the default colour map, red
 // to blue; and a sheet of paper with a folded corner holding the same V and colours, clear around the sheet.
+// The colours stand in a frame where it leaves them room; on smaller icons they fill its place unframed.
 // Usage: draw_icon FOLDER SIZE... writes FOLDER/velmora-SIZE.png and FOLDER/application-x-velmora-texture-SIZE.png
 // for each size (16 to 512 pixels).
 #include <png.h>
@@ -27,6 +28,13 @@
 // Palette entry that stands for "clear" in the file icon: no drawing here uses it.
 constexpr int ClearColor = 255;
 
+// The colour map's entries, red to blue, and the palette entry that holds the first of them.
+constexpr int ColorMapEntries = 10;
+constexpr int FirstMapColor = 21;
+
+// Pixels a frame takes on each side of the colours it holds.
+constexpr int FrameEdge = 3;
+
 // The script V fitted to the box, centred at (cx, cy).
 void DrawScriptV(int x1, int y1, int x2, int y2, int cx, int cy, int size) {
     SetTextStyle(7, 0, FitTextSize(1, x1, y1, x2, y2, 7, "V"));
@@ -37,27 +45,58 @@
         for (int dy = 0; dy < weight; ++dy) OutTextXY(cx + dx, cy + dy, "V");
 }
 
+// The ten colour-map entries as the editor starts with them, in their own palette slots.
+void SetColorMapPalette() {
+    for (int n = 0; n < ColorMapEntries; ++n) SetPalette(FirstMapColor + n, 63 - 7 * n, 0, 7 * n);
+}
+
+// The entries side by side, filling the area. With fewer columns than entries each column shows one entry,
+// spread so that the first column is still the red end and the last the blue end.
 void DrawColorBands(int left, int right, int top, int bottom) {
     const int width = right - left + 1;
-    for (int n = 1; n <= 10; ++n) {
-        SetPalette(20 + n, 63 - 7 * (n - 1), 0, 7 * (n - 1));
-        SetFillStyleSolid(20 + n);
-        FillBar(left + width * (n - 1) / 10, top, left + width * n / 10 - 1, bottom);
+    if (width < ColorMapEntries) {
+        for (int column = 0; column < width; ++column) {
+            SetFillStyleSolid(FirstMapColor + (ColorMapEntries - 1) * column / (width - 1));
+            FillBar(left + column, top, left + column, bottom);
+        }
+        return;
+    }
+    for (int n = 0; n < ColorMapEntries; ++n) {
+        SetFillStyleSolid(FirstMapColor + n);
+        FillBar(left + width * n / ColorMapEntries, top, left + width * (n + 1) / ColorMapEntries - 1, bottom);
+    }
+}
+
+// Whether a frame around the box leaves a column for every entry and at least one row.
+bool FrameFits(int x1, int y1, int x2, int y2) {
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    return width >= 2 * FrameEdge + ColorMapEntries && height > 2 * FrameEdge;
+}
+
+// The colour map in the box: framed where the frame fits, else the colours alone over the whole box.
+void DrawColorMap(int x1, int y1, int x2, int y2) {
+    SetColorMapPalette();
+    if (FrameFits(x1, y1, x2, y2)) {
+        DrawFrameBox(x1, y1, x2, y2, 15, 7, 8, 0);
+        DrawColorBands(x1 + FrameEdge, x2 - FrameEdge, y1 + FrameEdge, y2 - FrameEdge);
+    } else {
+        DrawColorBands(x1, x2, y1, y2);
     }
 }
 
 void DrawIcon(int size) {
     ClearDevice();
-    const int last = size - 1, margin = size / 16 + 2, split = size * 5 / 8;
+    const int last = size - 1, margin = size / 16 + 2;
+    // The V's frame ends here; the limit keeps two rows for the colour map on the smallest icon.
+    const int split = std::min(size * 5 / 8, last - margin - 3);
     DrawBevelBox(0, 0, last, last, 15, 7, 8);
 
     // The script V of the "Velmora" label, its one-pixel strokes drawn again beside themselves on larger icons.
     DrawFrameBox(margin, margin, last - margin, split, 15, 7, 8, 0);
     DrawScriptV(margin, margin, last - margin, split, size / 2, (margin + split) / 2, size);
 
-    // The ten colour-map entries as the editor starts with them, in their own palette slots.
-    DrawFrameBox(margin, split + 2, last - margin, last - margin, 15, 7, 8, 0);
-    DrawColorBands(margin + 3, last - margin - 3, split + 5, last - margin - 3);
+    // The default colour map below it.
+    DrawColorMap(margin, split + 2, last - margin, last - margin);
 }
 
 // A white sheet, its top right corner folded over in grey, outlined dark.
@@ -87,8 +126,7 @@
     const int inset = std::max(2, size / 16);
     const int split = y1 + (y2 - y1) * 5 / 8;
     DrawScriptV(x1 + inset, y1 + fold / 2, x2 - fold / 2, split, (x1 + x2 - fold / 2) / 2, (y1 + fold / 2 + split) / 2, size);
-    DrawFrameBox(x1 + inset, split + 1, x2 - inset, y2 - inset, 15, 7, 8, 0);
-    DrawColorBands(x1 + inset + 3, x2 - inset - 3, split + 4, y2 - inset - 3);
+    DrawColorMap(x1 + inset, split + 1, x2 - inset, y2 - inset);
 }
 
 // The top left size×size pixels through the palette, ClearColor fully transparent.
